The print test for lines broken at spaces says it covers every alignment, but it has no left-aligned paragraph. Nothing in it checks that such lines begin at the left margin, so a stray space or a wrong offset at the start of a line would go unnoticed in the most common alignment. Cover a left-aligned paragraph on the same papers and resolutions, both as laid out for paper and as read back from the printed pages. Left-to-right justified lines should also be checked to begin at the left edge in the layout.

The test's document has four paragraphs: right-aligned, centred, justified and right-to-left justified. The comment above the test speaks of lines ending at the right edge or standing in the middle, and the opening comment claims every alignment. A left-aligned paragraph is missing, although it is what most documents consist of. The gap is in the test, so I do not expect the layout or the printing code to need anything.

The present laid-out checks compare line.Right with edge for paragraph styles 1 and 4, and compare the two side gaps for style 2. Style 3, the left-to-right justified paragraph, gets no check of its own in that chain. The printed checks likewise have branches for the right end and for the centre, but none that ties line.Left to the left margin. The general rule that no line leaves the text area does not help here, because a line that starts too far to the right is still inside it.

I add a fifth paragraph style with align="left" and sixty words with the prefix le. I put it last so that the four existing paragraphs keep their style numbers and their order. Giving it a style of its own, rather than using the document's default style, keeps the numbering in the checks plain: styles 1 to 5 follow the order in which the paragraphs are listed. The loop over prefixes takes one more pair, so the new words also go through the loop's ASSERT_GE on at least four lines. Sixty words are enough for that, since sixteen of them with their spaces come to slightly more than the full width of A4.

The choice of spaces matters. The left-aligned items end in one space, the next item begins with a word, and words inside an item are one space apart. Every possible break therefore has a single space before it, which belongs to the line that ends there, and the next line has no space of its own to begin with. With runs of two spaces, or with items that begin with spaces, a space kept at the break could move the first word. The test already allows for such a space in the centred paragraph with a tolerance of half a space. Here I want a tight tolerance instead.

For the layout I expect line.Left to equal margin exactly for styles 3 and 5. The right-aligned check is already exact against edge, and edge is margin plus the text width, so the left edge should be just as exact. For the printed pages I compare line.Left with left within pixel, the tolerance the test already uses for rounding to a device pixel.

Take a left-aligned line that wrongly starts with one space, printed at 600 dpi. The space is 10 * 0.318, or 3.18 points, and pixel is 72.0 / 600 + 0.3, or 0.42 points. The present test has no such line to look at, and its rule about staying inside the text area would accept one. With the new branch the difference of 3.18 exceeds 0.42 and the check fails with "does not begin at the margin". At 96 dpi pixel is 1.05 points, so the same space is still caught.

A second example is a justified line in the layout where margin is 31 and line.Left is 40. At present the chain has no branch for style 3, so a line that ends inside the text area passes. With the new branch 40 is compared with 31 and the check fails.

I keep the justified paragraph out of the printed left-margin check. Its words are two spaces apart inside an item, so a space kept at a break could probably stand before the first printed word, and an exact expectation there would claim more than the test establishes. The layout check is safe for it, because it looks at where the draw item starts and not at where the first glyph stands. The existing expectations and tolerances stay as they are, and both comments change to name the left margin.

@@ -1,6 +1,7 @@
-// Lines broken at spaces print inside the text area on paper, in every alignment: right-aligned
-// lines and justified ones (but a paragraph's last) end at the right margin, centred ones stand in
-// its middle, and no word leaves the margins, on A4 and A5 at 96, 300 and 600 dpi. Printed pages
+// Lines broken at spaces print inside the text area on paper, in every alignment: left-aligned
+// lines begin at the left margin, right-aligned lines and justified ones (but a paragraph's last)
+// end at the right margin, centred ones stand in the middle of the text area, and no word leaves
+// the margins, on A4 and A5 at 96, 300 and 600 dpi. Printed pages
 // are read back by pdftotext (glyph boxes).
 #include "printed_words_fixture.h"
 
@@ -104,9 +105,11 @@
 };
 
 // Paragraphs whose lines break at runs of spaces, at the spaces that end items and those that
-// begin them, laid out for paper and printed: right-aligned and right-to-left justified lines end at
-// the text area's right edge, justified lines but the last end there too, centred lines stand in
-// its middle, and no line leaves the text area. Printed, a space that stays at a run's break puts
+// begin them, laid out for paper and printed: left-aligned lines begin at the text area's left
+// edge, and left-to-right justified ones are laid out from there; right-aligned and right-to-left
+// justified lines end at its right edge, justified lines but the last end there too, centred lines
+// stand in its middle, and no line leaves the text area. Printed, a space that stays at a run's
+// break puts
 // a centred line's words off by half a space, and spaces ordered to a right-to-left line's right
 // end leave its last word short of the edge by at most two.
 TEST_F(LineEndsPrintTest, LinesBrokenAtSpacesEndAtTheMarginInEveryAlignment)
@@ -115,18 +118,21 @@
         GTEST_SKIP() << "pdftotext is not installed";
     // Items ending in a space, the next beginning with one, in a right-aligned paragraph; items
     // beginning with two spaces and runs of two spaces in centred and right-to-left ones; runs of
-    // two spaces and items ending in a space in a justified one.
+    // two spaces and items ending in a space in a justified one; single spaces, at the ends of
+    // items too, in a left-aligned one, so that each of its lines has a word to begin with.
     const QByteArray items = Items("ra", 1000, 60, 3, " | ", " ", 1) + Items("ce", 1000, 60, 3, "|  ", "  ", 2)
-        + Items("ju", 1000, 60, 4, " |", "  ", 3) + Items("rl", 1000, 60, 3, "|  ", "  ", 4);
+        + Items("ju", 1000, 60, 4, " |", "  ", 3) + Items("rl", 1000, 60, 3, "|  ", "  ", 4)
+        + Items("le", 1000, 60, 3, " |", " ", 5);
     Load(Document(items,
         "<para align=\"right\" /><para align=\"center\" /><para align=\"justify\" />"
-        "<para align=\"justify\" bidimode=\"rtl\" />"));
+        "<para align=\"justify\" bidimode=\"rtl\" /><para align=\"left\" />"));
     // The width of a space in the paragraphs' font, in points.
     const double space = 10 * 0.318;
     OnEachPaper([&] {
         const TPrintedPages pages = Printed(QStringLiteral("ends"));
         // Laid out for paper, every line lies between the text area's edges (no space past them);
-        // right-aligned ones end at the right edge, centred ones stand in the middle.
+        // right-aligned ones end at the right edge, centred ones stand in the middle, left-aligned
+        // and left-to-right justified ones begin at the left edge.
         const TCustomDVFormattedData& paper = *Print->MainData();
         // The document's margin on the device, and the right edge of its text.
         const int margin = int(std::lround(paper.GetLeftMargin() * Pdf->QtPrinter().resolution() / 96.0));
@@ -141,6 +147,8 @@
                 EXPECT_EQ(line.Right, edge);
             } else if (line.ParaNo == 2) {
                 EXPECT_NEAR(line.Left - margin, edge - line.Right, 1);
+            } else if (line.ParaNo == 3 || line.ParaNo == 5) {
+                EXPECT_EQ(line.Left, margin);
             }
         }
         ASSERT_FALSE(pages.Sizes.empty());
@@ -151,7 +159,8 @@
         // A line's end may differ from its laid-out end by the rounding of a device pixel.
         const double pixel = 72.0 / Pdf->QtPrinter().resolution() + 0.3;
         for (const auto& [prefix, name] : {std::pair{"ra", "right-aligned"}, std::pair{"ce", "centred"},
-                 std::pair{"ju", "justified"}, std::pair{"rl", "right to left"}}) {
+                 std::pair{"ju", "justified"}, std::pair{"rl", "right to left"},
+                 std::pair{"le", "left-aligned"}}) {
             SCOPED_TRACE(name);
             const std::vector<TPrintedLine> lines = PrintedLines(pages, QString::fromLatin1(prefix));
             ASSERT_GE(lines.size(), 4u);
@@ -168,6 +177,9 @@
                     EXPECT_NEAR(line.Right, right, 2 * space + pixel) << "does not end at the margin";
                 } else if (what == "centred") {
                     EXPECT_NEAR((line.Left + line.Right) / 2, (left + right) / 2, space / 2 + pixel) << "is not centred";
+                } else if (what == "left-aligned") {
+                    // Less than a space: none stands before the line's first word.
+                    EXPECT_NEAR(line.Left, left, pixel) << "does not begin at the margin";
                 }
             }
         }
